The tests for output names, existing outputs and stream copies leave several documented rules unchecked. Nothing covers a track already two digits long, tag fields missing one by one, equal file names in different folders, an output exactly as old as its source or claimed by another job, an unreadable codec, an applied gain, or targets other than MP3. One case also says a missing disc is 1 although its expected path holds disc 2. Please cover these rules, along with name cleaning, retargeting and placing a tag-named output, because a slip there loses or misplaces music files.

These tests guard the decisions about where a converted file goes and whether it is encoded at all. The present cases follow the main path well, but they stop short of several boundaries that the declarations in `output_names.h` and `library_jobs.h` spell out. I want those boundaries to have checks, with the program left as it is.

The table of patterns has a misleading label. The case called "a missing disc is 1 and a missing album artist takes the artist" expects `Band/2`, so its source clearly has a disc. Only the artist half of the label is tested there, while the disc half belongs to the later case called "missing disc", which expects `1`. I rename both so that a failure message says what really broke, and their patterns, sources and expected paths stay as they are.

Beside them I add a track tagged `12/14`, which must give `12`. A rule that padded every number, or that kept the total, would fail on it.

The comment above the loop says that a blank tag makes the whole pattern give no path. The rule is meant to hold for each tag field, so I run seven fields over a source without tags, each next to `{filename}`. For `{filename} {year}` the file name is there but the year is not, so the result must be empty rather than `file ` with a gap. `{albumartist}` belongs in that list because there is no artist to fall back on. `{disc}` does not, because its missing value is 1.

`NamePatternProblem` is checked on three bad patterns and one good one. A validator that forgot `{genre}` or `{year}` would pass today and would refuse a pattern that works. Accepting the known fields one at a time closes that, with `{folder}` paired with `{filename}` as it would normally be written.

Name cleaning gets its own test on `SafeNamePart`. Feeding one refused character at a time means that a failure prints the code of the character that slipped through. The same test pins a mixed run of trailing dots and blanks, a part left empty, and the byte limit. `ab` plus a four-byte character is six bytes, so a limit of 6 must keep it whole. At a limit of 2, `a` followed by a two-byte letter must lose the letter.

For numbering, the existing list uses a pattern without folders, so nothing shows that the comparison covers the whole path. With `{artist}/{title}`, sources by A, B and A again, all titled Song, must give `A/Song`, `B/Song` and `A/Song (2)`. Comparing only the last part would number B's song for no reason. A fourth source without a title has the fallback path `a/song`, which differs from A's path in case only, so it becomes `a/song (3)` with `fromTags` false. I also check `number` and `fromTags` for the first two outputs of the older list.

The existing-output rule skips an output that is at least as new as its source, and the equal case is the one a wrong comparison operator would break. The present `touch` helper cannot build that case reliably, because it calls `QDateTime::currentDateTime()` for every file. Two files given an age of 100 can end up milliseconds apart. I take the time once, as `now`, and subtract the ages from it. Then `new.flac` and `same.mp3`, both of age 100, carry the same modification time, and the rule must skip. The other ages keep their order, so the older checks mean the same as before.

I could instead set one file's time from the other's and leave `touch` alone. That would make one file special, whereas a shared base time makes equal ages mean equal times for the whole test.

The callback that reports taken paths is only exercised with `ExistingOutput::Number` so far. The declaration says that such outputs count as existing and new, so `Skip` must also skip `claimed.mp3`, which is never created on disk. The same claim under `Number` gives `claimed (2).mp3`. A name that is neither on disk nor claimed must keep its path, so I check `none.mp3` under `Number` as well. Without that last check, a rule that always added a number would go unnoticed.

`RetargetPlan` has to change the path in three places, so I call it directly and compare the moved plan with one built for the new path from the start. That comparison covers the whole command text and every argument, including the input, which must not move. I also check `NamedEntrySettings` through the built invocation. `Band/Best/07 Go` under `/out` must come out as `/out/Band/Best/07 Go.mp3`, even though the source is called `a.mp3`. Checking the final path matters more here than checking how the settings store the folder.

In the stream-copy test, three separate checks cover a wrong codec, the cutter and the switched-off option. I turn them into a table, keep all three, and add an unknown codec, an applied gain and AMR. AMR is the subtle one: `TargetAudioCodec` gives an empty text for it, and a source whose codec cannot be told also gives an empty text. Comparing the two texts alone would find a match and try to copy something nobody has identified. For every refusal I also compare the arguments and the command text with a freshly built encoding, because a false `streamCopy` flag does not prove that the plan was left untouched.

A second table covers targets besides MP3. M4A and ALAC both write `.m4a`, so judging by extension would confuse them. The M4A target must accept `aac` and refuse `alac`, and the ALAC target the reverse. The lambda reports whatever codec the case gives it, so the source's `.mp3` name has no influence. I check the output path there but not the exact copy switches, since the MP3 case already checks those and other containers may well need different ones.

I leave out how ReplayGain tagging combines with a copy. The declaration only rules out an applied gain, and I would want to read the implementation before fixing an expectation for tags. The wording of notes also stays open: I only require that a skip of the same-age output and a numbered output say something, since the exact text may change without breaking the rule.

@@ -4,7 +4,9 @@
  * tag values or gives no path. AssignOutputNames applies it over a source list and numbers equal
  * names, and NamePatternProblem rejects bad patterns. ApplyExistingRule edits a JobPlan in place.
  * PlanStreamCopy turns a plan built by BuildConverterInvocation and BuildCommandLine into a copy
- * when the source's codec matches the target.
+ * when the source's codec matches the target, and leaves it an encoding otherwise.
+ * TargetAudioCodec names the codec a target can copy, SafeNamePart cleans one part of a name,
+ * NamedEntrySettings places an output by its name and RetargetPlan moves a plan's output.
  */
 #include "engine/library_jobs.h"
 #include "engine/output_names.h"
@@ -77,11 +79,13 @@
          std::nullopt},
         {"year, disc, genre and a blank-padded track", QStringLiteral("{year} {disc}-{track} {genre}"),
          source(dated), QStringLiteral("2003 2-07 Rock_Pop")},
-        {"a missing disc is 1 and a missing album artist takes the artist",
-         QStringLiteral("{albumartist}/{disc}"), source(dated), QStringLiteral("Band/2")},
+        {"a missing album artist takes the artist", QStringLiteral("{albumartist}/{disc}"),
+         source(dated), QStringLiteral("Band/2")},
         {"the album artist wins when tagged", QStringLiteral("{albumartist}/{disc}"),
          source(withAlbumArtist), QStringLiteral("Various/2")},
-        {"missing disc", QStringLiteral("{disc}"),
+        {"a track number of two digits is not padded", QStringLiteral("{track}"),
+         source(tagged({}, {}, QStringLiteral("12/14"), {})), QStringLiteral("12")},
+        {"a missing disc is 1", QStringLiteral("{disc}"),
          source(tagged(QStringLiteral("X"), {}, {}, {})), QStringLiteral("1")},
         {"trailing dots and blanks go, an empty part becomes _",
          QStringLiteral("{artist}/{album}/{title}"),
@@ -96,6 +100,14 @@
     // missing disc is filled with 1 and a missing album artist with the artist.
     for (const auto& c : cases)
         EXPECT_EQ(PatternPath(c.pattern, c.source), c.path) << c.what;
+
+    // Each of these fields alone is enough to give no path, even beside one that is filled.
+    // {albumartist} is among them because the source has no artist to take either.
+    for (const char* field : {"{artist}", "{albumartist}", "{album}", "{track}", "{title}",
+                              "{year}", "{genre}"}) {
+        const QString pattern = QStringLiteral("{filename} ") + QString::fromLatin1(field);
+        EXPECT_FALSE(PatternPath(pattern, source(TrackTags{})).has_value()) << field;
+    }
 
     // A 300-byte Japanese title is cut to the file part's 200 bytes on a character boundary; a
     // folder part may keep 255.
@@ -119,6 +131,28 @@
     EXPECT_TRUE(NamePatternProblem(QStringLiteral("{artist")).has_value());
     EXPECT_TRUE(NamePatternProblem(QStringLiteral(" ")).has_value());
     EXPECT_FALSE(NamePatternProblem(Album).has_value());
+    // No known field is mistaken for a misspelt one.
+    for (const char* field : {"{artist}", "{albumartist}", "{album}", "{track}", "{title}",
+                              "{year}", "{disc}", "{genre}", "{folder}/{filename}"})
+        EXPECT_FALSE(NamePatternProblem(QString::fromLatin1(field)).has_value()) << field;
+}
+
+TEST(OutputNames, NamePartsLoseWhatFileSystemsRefuse)
+{
+    // One character at a time, so that a failure tells which one slipped through.
+    for (const char refused : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\t', '\n', '\x1f'}) {
+        const QString part = QStringLiteral("a") + QLatin1Char(refused) + QLatin1Char('b');
+        EXPECT_EQ(SafeNamePart(part, FolderPartBytes), QStringLiteral("a_b"))
+            << "character " << int(refused);
+    }
+    // A mixed run of dots and blanks goes from the end only; a part with nothing left becomes _.
+    EXPECT_EQ(SafeNamePart(QStringLiteral("St. Elmo. . "), FolderPartBytes),
+              QStringLiteral("St. Elmo"));
+    EXPECT_EQ(SafeNamePart(QStringLiteral("..."), FolderPartBytes), QStringLiteral("_"));
+    EXPECT_EQ(SafeNamePart(QString(), FolderPartBytes), QStringLiteral("_"));
+    // The limit counts bytes: six hold two letters and the emoji, two do not hold a and é.
+    EXPECT_EQ(SafeNamePart(QStringLiteral("ab\U0001F3B5"), 6), QStringLiteral("ab\U0001F3B5"));
+    EXPECT_EQ(SafeNamePart(QStringLiteral("a\u00e9"), 2), QStringLiteral("a"));
 }
 
 TEST(OutputNames, EqualNamesAreNumberedInListOrderWhateverTheirCase)
@@ -150,6 +184,31 @@
     // give A y.
     EXPECT_EQ(outputs[3].path, QStringLiteral("x y"));
     EXPECT_EQ(outputs[4].path, QStringLiteral("A y"));
+    // A numbered name still comes from the tags; number 1 stands for a bare name.
+    EXPECT_TRUE(outputs[0].fromTags);
+    EXPECT_EQ(outputs[0].number, 1);
+    EXPECT_TRUE(outputs[1].fromTags);
+    EXPECT_EQ(outputs[1].number, 2);
+}
+
+TEST(OutputNames, EqualFileNamesAreNumberedOnlyWithinTheSameFolder)
+{
+    const auto songBy = [](const QString& artist) {
+        return source(tagged(artist, {}, {}, QStringLiteral("Song")));
+    };
+    // Without tags this source gets its fallback path, which is A/Song but for letter case.
+    NamingSource untagged = source({}, QStringLiteral("song"), QStringLiteral("a"));
+    untagged.fallback = QStringLiteral("a/song");
+    const QVector<NamedOutput> outputs = AssignOutputNames(
+        QStringLiteral("{artist}/{title}"),
+        {songBy(QStringLiteral("A")), songBy(QStringLiteral("B")), songBy(QStringLiteral("A")),
+         untagged});
+    ASSERT_EQ(outputs.size(), 4);
+    EXPECT_EQ(outputs[0].path, QStringLiteral("A/Song"));
+    EXPECT_EQ(outputs[1].path, QStringLiteral("B/Song"));
+    EXPECT_EQ(outputs[2].path, QStringLiteral("A/Song (2)"));
+    EXPECT_EQ(outputs[3].path, QStringLiteral("a/song (3)"));
+    EXPECT_FALSE(outputs[3].fromTags);
 }
 
 TEST(LibraryJobs, ExistingOutputsAreSkippedOrNumberedBeforeTheJobStarts)
@@ -157,12 +216,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
+    // Read once, so that files of the same age get exactly the same modification time.
+    const QDateTime now = QDateTime::currentDateTime();
     // Creates an empty file and sets its modification time ageSeconds in the past, so a larger age
     // means an older file.
-    const auto touch = [&dir](const QString& name, qint64 ageSeconds) {
+    const auto touch = [&dir, &now](const QString& name, qint64 ageSeconds) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+        file.setFileTime(now.addSecs(-ageSeconds),
                          QFileDevice::FileModificationTime);
     };
     // Puts the output path in all three places that numbering rewrites: the command text, the last
@@ -181,6 +242,7 @@
     touch(QStringLiteral("new.mp3"), 10);
     touch(QStringLiteral("old.mp3"), 1000);
     touch(QStringLiteral("new (2).mp3"), 10);
+    touch(QStringLiteral("same.mp3"), 100);
 
     // new.mp3 is 10 seconds old and new.flac 100, so the output is newer than its source and is
     // skipped.
@@ -192,6 +254,19 @@
     // old.mp3 is 1000 seconds old, older than the 100-second source.
     EXPECT_FALSE(ApplyExistingRule(stale, dir.filePath(QStringLiteral("new.flac")),
                                    ExistingOutput::Skip, nothingTaken).skip);
+    // An output exactly as old as its source is at least as new, so it is skipped, with a reason.
+    JobPlan sameAge = planFor(QStringLiteral("same.mp3"));
+    const ExistingDecision sameAgeDecision = ApplyExistingRule(
+        sameAge, dir.filePath(QStringLiteral("new.flac")), ExistingOutput::Skip, nothingTaken);
+    EXPECT_TRUE(sameAgeDecision.skip);
+    EXPECT_FALSE(sameAgeDecision.note.isEmpty());
+    // claimed.mp3 is never on disk, but another job will write it: it counts as existing and new.
+    const auto claims = [&dir](const QByteArray& path) {
+        return path == QFile::encodeName(dir.filePath(QStringLiteral("claimed.mp3")));
+    };
+    JobPlan claimed = planFor(QStringLiteral("claimed.mp3"));
+    EXPECT_TRUE(ApplyExistingRule(claimed, dir.filePath(QStringLiteral("new.flac")),
+                                  ExistingOutput::Skip, claims).skip);
     JobPlan absent = planFor(QStringLiteral("none.mp3"));
     EXPECT_FALSE(ApplyExistingRule(absent, dir.filePath(QStringLiteral("new.flac")),
                                    ExistingOutput::Skip, nothingTaken).skip);
@@ -211,12 +286,44 @@
     EXPECT_EQ(numbered.outputPath(), expected);
     EXPECT_EQ(numbered.invocation.arguments.last(), expected);
     EXPECT_TRUE(numbered.commandText.endsWith(QLatin1Char('"') + expected + QLatin1Char('"')));
+    EXPECT_FALSE(decision.note.isEmpty());
+    // A claim alone is enough for a number, and a free name keeps its path.
+    JobPlan second = planFor(QStringLiteral("claimed.mp3"));
+    EXPECT_FALSE(ApplyExistingRule(second, QStringLiteral("s"), ExistingOutput::Number,
+                                   claims).skip);
+    EXPECT_EQ(second.outputPath(), dir.filePath(QStringLiteral("claimed (2).mp3")));
+    JobPlan unnumbered = planFor(QStringLiteral("none.mp3"));
+    EXPECT_FALSE(ApplyExistingRule(unnumbered, QStringLiteral("s"), ExistingOutput::Number,
+                                   nothingTaken).skip);
+    EXPECT_EQ(unnumbered.outputPath(), dir.filePath(QStringLiteral("none.mp3")));
 
     JobPlan overwrite = planFor(QStringLiteral("new.mp3"));
     EXPECT_FALSE(ApplyExistingRule(overwrite, QStringLiteral("s"), ExistingOutput::Overwrite,
                                    nothingTaken).skip);
     // Overwrite leaves the plan's path as it was.
     EXPECT_EQ(overwrite.outputPath(), dir.filePath(QStringLiteral("new.mp3")));
+
+    // A moved plan equals one made for the new path from the start; its input stays.
+    JobPlan moved = planFor(QStringLiteral("new.mp3"));
+    const JobPlan direct = planFor(QStringLiteral("sub/other.mp3"));
+    RetargetPlan(moved, direct.outputPath());
+    EXPECT_EQ(moved.outputPath(), direct.outputPath());
+    EXPECT_EQ(moved.invocation.arguments, direct.invocation.arguments);
+    EXPECT_EQ(moved.commandText, direct.commandText);
+}
+
+TEST(LibraryJobs, ANameFromTagsPlacesTheOutputBelowTheOutputFolder)
+{
+    ConversionSettings settings;
+    settings.formatIndex = Mp3;
+    settings.outputFolder = QStringLiteral("/out");
+    const ConversionSettings named =
+        NamedEntrySettings(settings, QStringLiteral("Band/Best/07 Go"));
+    // The last part replaces the source's name a; the parts before it become folders.
+    EXPECT_EQ(named.outputBaseName, QStringLiteral("07 Go"));
+    EXPECT_EQ(BuildConverterInvocation(QStringLiteral("/app"), QStringLiteral("/in/a.mp3"), named)
+                  .outputPath,
+              QStringLiteral("/out/Band/Best/07 Go.mp3"));
 }
 
 TEST(LibraryJobs, OnlyASourceInTheTargetsCodecIsCopiedAndNeverWithTheCutter)
@@ -241,15 +348,67 @@
     EXPECT_EQ(copy.invocation.arguments.last(), QStringLiteral("/out/a.mp3"));
     EXPECT_FALSE(copy.commandText.contains(QStringLiteral("-ab")));
 
-    // A copy needs a matching codec, no cutter and copySameFormat on; each of these three lines
-    // breaks one of them.
-    EXPECT_FALSE(planned(settings, QStringLiteral("mp2")).streamCopy);
+    // A copy needs a known, matching codec, no cutter, no applied gain and copySameFormat on; each
+    // of these cases breaks one of them.
     ConversionSettings cut = settings;
     cut.cutterOn = 1;
-    EXPECT_FALSE(planned(cut, QStringLiteral("mp3")).streamCopy);
     ConversionSettings off = settings;
     off.library.copySameFormat = false;
-    EXPECT_FALSE(planned(off, QStringLiteral("mp3")).streamCopy);
+    ConversionSettings levelled = settings;
+    levelled.loudness = LoudnessChoice::Apply;
+    ConversionSettings amr = settings;
+    amr.formatIndex = Amr;
+    const struct
+    {
+        const char* what;
+        ConversionSettings settings;
+        QString codec;
+    } refused[] = {
+        {"another codec", settings, QStringLiteral("mp2")},
+        {"a codec that cannot be told", settings, QString()},
+        {"the cutter", cut, QStringLiteral("mp3")},
+        {"copySameFormat off", off, QStringLiteral("mp3")},
+        {"an applied gain", levelled, QStringLiteral("mp3")},
+        {"no codec on either side is no match", amr, QString()},
+    };
+    for (const auto& c : refused) {
+        const JobPlan plan = planned(c.settings, c.codec);
+        EXPECT_FALSE(plan.streamCopy) << c.what;
+        // The plan stays the encoding it was built as.
+        EXPECT_EQ(plan.invocation.arguments,
+                  BuildConverterInvocation(QStringLiteral("/app"), QStringLiteral("/in/a.mp3"),
+                                           c.settings).arguments) << c.what;
+        EXPECT_EQ(plan.commandText,
+                  BuildCommandLine(QStringLiteral("/app"), QStringLiteral("/in/a.mp3"),
+                                   c.settings)) << c.what;
+    }
+
+    // Each target copies its own codec and refuses the other; M4A and ALAC share only an extension.
+    const struct
+    {
+        std::int16_t formatIndex;
+        QString codec;
+        QString other;
+        QString output;
+    } targets[] = {
+        {Mp3, QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("/out/a.mp3")},
+        {Ogg, QStringLiteral("vorbis"), QStringLiteral("opus"), QStringLiteral("/out/a.ogg")},
+        {Flac, QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("/out/a.flac")},
+        {Opus, QStringLiteral("opus"), QStringLiteral("vorbis"), QStringLiteral("/out/a.opus")},
+        {M4a, QStringLiteral("aac"), QStringLiteral("alac"), QStringLiteral("/out/a.m4a")},
+        {Alac, QStringLiteral("alac"), QStringLiteral("aac"), QStringLiteral("/out/a.m4a")},
+    };
+    for (const auto& t : targets) {
+        EXPECT_EQ(TargetAudioCodec(t.formatIndex), t.codec);
+        ConversionSettings target = settings;
+        target.formatIndex = t.formatIndex;
+        const JobPlan own = planned(target, t.codec);
+        EXPECT_TRUE(own.streamCopy) << t.codec.toStdString();
+        EXPECT_EQ(own.outputPath(), t.output);
+        EXPECT_FALSE(planned(target, t.other).streamCopy) << t.codec.toStdString();
+    }
+    EXPECT_TRUE(TargetAudioCodec(Amr).isEmpty());
+    EXPECT_TRUE(TargetAudioCodec(Mpg).isEmpty());
 
     // The converter's own check of the output stays in front of a copy, and only when asked for.
     EXPECT_FALSE(copy.commandText.contains(QStringLiteral("-verify")));
